A tolerance file has to spell out the full path of each figure, such as "all.de00.p95", so limits for several figures of one group repeat the group and measure on every line. The JSON answer nests group, measure and figure, but tolerances written in that shape are refused with the message that "all" is no figure.

Please accept nested objects as well, including mixed forms such as "all.de00" holding "p95" and "max". Flat files must keep working, and errors should name the full path. If the two forms give one figure two limits, that should be an error.

read_tolerances walks the names of the outermost object and asks path_of about each one. A name that does not resolve to a figure is an error, whatever its value is. The loop therefore never looks inside an object that stands where a limit could stand, and a path can be written only as one dotted name.

The header describes a tolerance's figure as its path in the JSON answer: group, measure, figure. A user who looks at that answer and copies its nesting writes `{"all": {"de00": {"p95": 3}}}`. Today path_of gives nothing for `all`, so the result is the error `"all" is no figure; figures look like "all.de00.p95"` and an empty list. The message is correct about the flat form, but it forces the user to repeat `all.de00.` for each limit of that group and measure.

The smallest sound way is to keep the dotted path as the one identity of a figure and to treat nesting purely as a way of writing it. I join the names on the way down with dots and give the joined text to path_of, exactly as the loop does with a flat name now. The tolerances that come out have the same form as before, so whatever consumes the list does not have to know which spelling the file used. With the nested input above, the new code adds one tolerance with the figure `all.de00.p95` and the limit 3, which is also what `{"all.de00.p95": 3}` gives both today and afterwards.

An alternative is `Json::flatten()`, which turns nested values into a single level. It builds JSON pointers with slashes, though, so I would have to translate them back into dotted paths, and it would descend into arrays and into names that mean nothing here. The other alternative is three nested loops for group, measure and figure. That fixes one shape and refuses the mixed one, where `all.de00` holds `p95` and `max`. A recursive add_limits with a prefix covers the flat, the nested and the mixed form with the same few lines.

Recursion over user input needs a bound. I descend only when the path so far is a known group or a known group with a known measure, which is_beginning_of_path checks. Below `all.de00` no further object can qualify, because a longer path is either a figure or an error. The walk therefore goes at most two levels below the outermost object. The check also puts the error in the right place: for `{"al": {"de00": {"p95": 3}}}` the message complains about `al`, where the mistake is, and not about the longer path beneath it.

The order of the tests matters. A name that resolves to a figure must have a number, so `{"all.de00.p95": {"x": 1}}` still answers that the limit is not a number from 0. Only a name that is no figure can open a nested object. A name with a wrong last part, such as `p99` inside `all` and `de00`, ends in the "is no figure" message with the whole path `all.de00.p99`, so a user can find it even though the file never spells it in one piece. Both existing message texts stay as they are, since the tests compare them exactly.

Empty nested objects need care. If `{"all": {}}` were accepted, the result would be an empty list without an error, and a comparison without any tolerance probably counts as passed. A file that looks like it limits something must not end that way. I require a nested object to have members before descending, so this input keeps the error it gets today, just as the outermost empty object is already refused.

Two spellings make a new conflict possible: `{"all.de00.p95": 3, "all": {"de00": {"p95": 2}}}` names one figure twice. Today the name `all` stops this input. With nesting and no further check, the list would hold two entries for the same figure, and the outputs would probably show it twice with different limits. Choosing one silently would hide a mistake, so add_limit refuses the second with `"all.de00.p95" has two limits`. A linear search through the list is enough, because the known groups, measures and figures allow only a few hundred paths. A name repeated within one object is a different matter: the JSON library probably settles that before the walk begins, and I leave it so.

The first error still ends the reading. add_limits returns as soon as the error is set, and each outer call checks the same field after the inner one returns, so nothing is added after a mistake. The parsed value keeps the order of the text, and the walk goes depth first, so the list and the first error still follow the text across nested objects. The Json alias has to move to the unnamed namespace, since the new helpers take values of that type.

Tests should pin down that the flat, nested and mixed forms of the same limits give equal lists in the same order. They should also check that a wrong figure deep inside is reported by its full path, that `{"all": {}}` stays an error, that a nested negative limit gets the existing message about a number from 0, and that a figure limited in both forms is refused. The existing cases with `all.de00.p99` and with a limit of -1 for `all.de00.max` cover the flat messages and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns limits set by users into verdicts on the figures of a comparison. read_tolerances reads a
- * JSON object whose names are figure paths and whose values are limits. path_of resolves each path
+ * JSON object whose names are figure paths and whose values are limits. A name may also be only the
+ * beginning of paths; its value is then an object with the rest of them. path_of resolves each path
  * into a group index, a measure index and a member pointer into Figures, and figure_at uses these
  * to read the number from the comparison. judge pairs every tolerance with that number, and
  * has_passed combines the verdicts.
@@ -13,6 +14,8 @@
 
 namespace measkit {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // A resolved path: indices into the comparison's groups and their measures, and the member of
 // Figures to read.
@@ -41,10 +44,48 @@
   return FigurePath{*group, *measure, figure->value};
 }
 
+// True for a path that lacks its last parts: a group such as "all", or a group and a measure such
+// as "all.de00".
+bool is_beginning_of_path(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (!position_in(kColourGroupNames, text.substr(0, dot))) return false;
+  return dot == std::string_view::npos ||
+         position_in(kMeasureNames, text.substr(dot + 1)).has_value();
+}
+
+// Adds the limit of one figure to the list, or sets the error.
+void add_limit(const std::string& path, const Json& limit, Tolerances& tolerances) {
+  auto& list = tolerances.list;
+  if (!limit.is_number() || !(limit.get<double>() >= 0.0)) {
+    tolerances.error = "the limit of \"" + path + "\" is not a number from 0";
+  } else if (std::ranges::find(list, path, &Tolerance::figure) != list.end()) {
+    // The dotted and the nested form can name the same figure.
+    tolerances.error = '"' + path + "\" has two limits";
+  } else {
+    list.push_back({path, limit.get<double>()});
+  }
+}
+
+// Adds all limits of an object, up to the first error. `prefix` stands before each of its names:
+// empty for the outermost object, else the object's own path and a dot. Only beginnings of paths
+// are followed, so the recursion goes no deeper than a group and a measure.
+void add_limits(const Json& object, const std::string& prefix, Tolerances& tolerances) {
+  for (const auto& [name, value] : object.items()) {
+    const std::string path = prefix + name;
+    if (path_of(path)) {
+      add_limit(path, value, tolerances);
+    } else if (value.is_object() && !value.empty() && is_beginning_of_path(path)) {
+      add_limits(value, path + '.', tolerances);
+    } else {
+      tolerances.error = '"' + path + R"(" is no figure; figures look like "all.de00.p95")";
+    }
+    if (!tolerances.error.empty()) return;
+  }
+}
+
 }  // namespace
 
 Tolerances read_tolerances(std::string_view text) {
-  using Json = nlohmann::ordered_json;
   constexpr bool kMayThrow = false, kIgnoreComments = true;
   Tolerances tolerances;
   // Parsing without exceptions yields a discarded value on bad text, and the object test below
@@ -55,15 +96,7 @@
     tolerances.error = "not an object of JSON with figures and their limits";
     return tolerances;
   }
-  for (const auto& [name, limit] : json.items()) {
-    if (!path_of(name)) {
-      tolerances.error = '"' + name + R"(" is no figure; figures look like "all.de00.p95")";
-    } else if (!limit.is_number() || !(limit.get<double>() >= 0.0)) {
-      tolerances.error = "the limit of \"" + name + "\" is not a number from 0";
-    }
-    if (!tolerances.error.empty()) return tolerances;
-    tolerances.list.push_back({name, limit.get<double>()});
-  }
+  add_limits(json, "", tolerances);
   return tolerances;
 }
 
